The SemVer tests barely look at build metadata. Equal-precedence cases with a "+" part exist, but the standard's chain is compared without one. No test shows that a hyphen or a leading zero after the "+" is legal, and few malformed build parts are tried. A parser that mixed up the build part and the pre-release could pass and then misorder updates.

Please extend the tests so that build metadata is covered in ordering, in equality, in rejection of malformed texts, and in what the parsed version keeps, including a version that has no build part.

The header sets out the contract that I want to pin down. A version is three numbers, an optional pre-release after "-", and an optional build part after "+". Identifiers are made of digits, letters and hyphens, and only numeric pre-release identifiers are barred from having leading zeros. `compare_versions` ignores the build part. The parser probably honours all of this already, so this is a gap in the tests, and I expect the new checks to pass without any change to the program.

The risk lies where the two optional parts meet. A hyphen separates the pre-release, but it is also an ordinary character inside a build part. A parser that looks for the first "-" before it looks for the "+" would read "1.2.3+a-b" as having a pre-release "b" and a patch text "3+a". The present equality cases include "1.2.3+build.5" and "1.2.3-rc.1+a", and neither has a hyphen after the "+", so they would not expose that mistake.

The second risk is a build part that leaks into the last pre-release identifier. "1.0.0-2+10" against "1.0.0-10+2" shows it well. Under the contract the identifiers are 2 and 10, so the first version comes before the second. If the parser kept "2+10" and "10+2" as identifiers, they would be compared as text, and "2" sorts after "1", so the order would flip. The present numeric checks use "1.0.0-2" and "1.0.0-10" without a build part and cannot notice this.

For ordering, the cheapest broad check is to reuse the chain loop. It already visits each pair of neighbours and compares them in both directions, so I can attach build parts to the same pairs instead of writing a second chain. The lower version gets "zz" and the higher one gets "0", so the build parts sort opposite to the versions. A comparison that let the build part outweigh any other field would then fail. I check the pair with build parts on both sides in both directions, and also with a build part on just one side, because an empty build part against a filled one is a separate case.

Building those texts at run time yields `std::string` values, while `order` takes `const char*`. I could call `c_str()` at each use, but it is cleaner to let `order` take `std::string_view`, which is what `parse_version` takes anyway. String literals and `const char*` values convert implicitly, so the existing calls keep compiling, and streaming the view into the failure message works as before. The views only have to live for the duration of the call, and the strings in the loop are named locals. A tiny helper, `with_build`, joins the text and the build part so that the loop stays readable.

For equality I add "1.2.3+a-b" against "1.2.3", two different build parts on the same release, "1.2.3+007" against "1.2.3+7", and a pre-release with a build part against the same pre-release without one. The loop currently compares each case in one direction only. An implementation that treated only the left side's build part as weightless could slip through, so I also compare every case the other way round. That is simpler than listing mirrored pairs.

The rejection list already holds an empty build part, "1.2.3+", and an empty identifier in the middle, "1.2.3+a..b". I add an empty identifier at the start and at the end, an underscore, and a second "+". These follow from the allowed characters and from the rule that identifiers are not empty. I also add "1.2.3-+a", where the pre-release is empty but the text does not end there, and "1.2+a", where a build part must not make up for a missing patch number. They go next to the other build entries, so the end of the list stays as it is.

Rejection alone could be satisfied by a parser that is too strict, so the legal forms need checks too. A new test goes through texts such as "1.2.3+007", "1.2.3+-" and "1.2.3-x-y+z-1", and expects the build part back exactly as written, along with the right pre-release list. For "1.2.3-x-y+z-1" that means one pre-release identifier, "x-y", and the build part "z-1". "1.2.3-0+00" puts both zero rules in one text: a lone "0" is fine before the "+", and "00" is fine after it.

In that test I also check the patch number, since it sits directly before the "+" in most of these texts and would be the first field to suffer from a wrong split. The parse check is an `ASSERT_TRUE`, because `version->pre` must not be read from a failed `Result`. It stops the test at the first text that is refused, and the message names that text.

The existing test for the kept parts checks only a version that has a build part. I add a counterpart without one there and expect the same pre-release identifiers and an empty build part. I use `empty()` for that, since it states the intent directly.

I leave out pre-release numbers too large for 64 bits. The contract says that numeric identifiers compare as numbers but does not say how far that reaches, and this work is about build metadata. I also do not check the error texts, because the header promises only that the error names what is wrong, not its wording.

@@ -10,7 +10,12 @@
 namespace orvo::platform::components::updater {
 namespace {
 
-int order(const char* a, const char* b) {
+// Appends a build part to a version text that has none.
+std::string with_build(const char* text, const char* build) {
+  return std::string(text) + "+" + build;
+}
+
+int order(std::string_view a, std::string_view b) {
   auto left = parse_version(a);
   auto right = parse_version(b);
   EXPECT_TRUE(left.ok()) << a;
@@ -41,6 +46,14 @@
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     EXPECT_LT(order(chain[i], chain[i + 1]), 0) << chain[i] << " < " << chain[i + 1];
     EXPECT_GT(order(chain[i + 1], chain[i]), 0) << chain[i + 1] << " > " << chain[i];
+    // Build metadata on one side or on both leaves the order as it is. The lower version gets the
+    // build part that sorts last.
+    const std::string low = with_build(chain[i], "zz");
+    const std::string high = with_build(chain[i + 1], "0");
+    EXPECT_LT(order(low, high), 0) << low << " < " << high;
+    EXPECT_GT(order(high, low), 0) << high << " > " << low;
+    EXPECT_LT(order(low, chain[i + 1]), 0) << low << " < " << chain[i + 1];
+    EXPECT_LT(order(chain[i], high), 0) << chain[i] << " < " << high;
   }
 }
 
@@ -51,8 +64,16 @@
   } cases[] = {{"1.2.3", "1.2.3"},
                {"1.2.3+build.5", "1.2.3"},
                {"1.2.3-rc.1+a", "1.2.3-rc.1+b"},
-               {"0.5.0-x-y.7", "0.5.0-x-y.7"}};
-  for (const Case& c : cases) EXPECT_EQ(order(c.a, c.b), 0) << c.a << " = " << c.b;
+               {"0.5.0-x-y.7", "0.5.0-x-y.7"},
+               // A hyphen after the "+" belongs to the build part and starts no pre-release.
+               {"1.2.3+a-b", "1.2.3"},
+               {"1.2.3+1", "1.2.3+2"},
+               {"1.2.3+007", "1.2.3+7"},
+               {"1.2.3-rc.1+9", "1.2.3-rc.1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), 0) << c.a << " = " << c.b;
+    EXPECT_EQ(order(c.b, c.a), 0) << c.b << " = " << c.a;
+  }
 }
 
 TEST(SemVer, NumericIdentifiersCompareAsNumbersBelowAlphanumericOnes) {
@@ -61,6 +82,9 @@
   EXPECT_LT(order("1.0.0-999", "1.0.0-a"), 0);
   EXPECT_LT(order("1.0.0-Z", "1.0.0-a"), 0);  // ASCII order
   EXPECT_LT(order("1.0.0-a.1", "1.0.0-a.1.0"), 0);
+  // The "+" ends the last identifier, so "2+10" still gives the number 2.
+  EXPECT_LT(order("1.0.0-2+10", "1.0.0-10+2"), 0);
+  EXPECT_LT(order("1.0.0-a.1+z.z", "1.0.0-a.1.0+a"), 0);
 }
 
 TEST(SemVer, Rejections) {
@@ -79,6 +103,12 @@
                        "1.2.3-a..b",
                        "1.2.3-a_b",
                        "1.2.3+a..b",
+                       "1.2.3+.a",
+                       "1.2.3+a.",
+                       "1.2.3+a_b",
+                       "1.2.3+a+b",
+                       "1.2.3-+a",
+                       "1.2+a",
                        " 1.2.3",
                        "1.2.3 ",
                        "-1.2.3",
@@ -97,6 +127,32 @@
   // whole.
   EXPECT_EQ(version->pre, (std::vector<std::string>{"rc", "1", "x"}));
   EXPECT_EQ(version->build, "build.9");
+
+  // Without a "+" the build part is empty.
+  auto plain = parse_version("10.20.30-rc.1.x");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->pre, version->pre);
+  EXPECT_TRUE(plain->build.empty());
+}
+
+TEST(SemVer, KeepsTheBuildPartAsWritten) {
+  // Hyphens and leading zeros are both allowed after the "+".
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    const char* build;
+  } cases[] = {{"1.2.3+007", {}, "007"},
+               {"1.2.3+a-b.c", {}, "a-b.c"},
+               {"1.2.3+-", {}, "-"},
+               {"1.2.3-x-y+z-1", {"x-y"}, "z-1"},
+               {"1.2.3-0+00", {"0"}, "00"}};
+  for (const Case& c : cases) {
+    auto version = parse_version(c.text);
+    ASSERT_TRUE(version.ok()) << c.text;
+    EXPECT_EQ(version->patch, 3u) << c.text;
+    EXPECT_EQ(version->pre, c.pre) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
+  }
 }
 
 }  // namespace
